The format file code describes the catalogue field types in several disconnected places. The position fields are listed once for the creator's checks, again for writing and again for recognising names, where bare type numbers must agree with the type list. The announced number of fields is also counted under a different condition from the one that decides which free rows are written.

Describe the field types once, and make the announced number always match the entries written. Files written from boxes that pass the checks, refusal messages, type names and grid layout must stay as they are.

The knowledge about field types is spread over five pieces of code. `checkCreatorBoxes` has an array of pointers to the seven position boxes, and `formatFileText` has a second array that pairs the same boxes with names such as "RAH " and "DED ". `matchesType` spells those names a third time beside the numbers 2 to 8. `fieldTypeName` holds the eleven list names, and `transferFormat` holds a bare list of type numbers in pass order.

Nothing ties these pieces together. The number 5 in `matchesType` means "DECL SIGN" only because that string stands sixth in the `names` array of another function. If somebody reorders the list or misspells a name in the writer, everything still compiles, and the fields then land in the grid under the wrong type or as "NOT USED".

The second weakness is in `formatFileText`. It counts free rows by testing whether `txtCol[row]` is blank, but it writes them by testing whether `txtName[row]` is blank. The two tests agree only because `checkCreatorBoxes` refuses a row where one is filled and the other is not. The comment in that check admits the dependency: it says that the file would otherwise announce one entry more than it holds.

I want one table, `kFieldTypeTable`, with a row per type in list order. Each row holds the list name and, for a position field, the name line without its epoch letter and a pointer to the member of `FormatCreatorBoxes` that holds its columns. The member pointer is what lets the check and the writer share the table, because both receive the boxes as a parameter and can apply the pointer to them.

The order works out without an extra sort key. The list goes from "RA HR" to "DECL SEC" in the same sequence in which the writer emits RAH, RAM, RAS, DE-, DED, DEM and DES, and in which the check visits the boxes. Walking the table and skipping rows without a box therefore keeps both the order of the file and the order in which a bad column range is reported.

A few types still need code of their own, so I add an enum whose values count the rows of the table. `matchesType` uses it for the declination sign, the catalogue name, the flux and the unused type. A `static_assert` ties the last enumerator, `kFlux`, to `kFieldTypes`, so adding a type ahead of it to the enum alone does not compile. I considered putting a match function into each table row instead, but seven rows would share one function and the remaining ones would each need a tiny function, which reads worse than a short `switch`.

For the count, I gather the entries first and derive the number from them. `formatEntries` returns the name line and columns line of everything that goes into the file; the number of fields is the size of that result, and the same result is written out. Changing the counting condition to test the name would also make the two agree today, but it would leave two loops that can drift apart again.

Take boxes with all seven position boxes filled and one free row named "MAG" with columns "40-43". The present code counts seven plus one and writes eight pairs of lines. The new code collects eight entries, announces 8 and writes the same eight pairs in the same order. With the epoch 2000 the first name line is "RAH J" in both cases, and with 1975 it is "RAH B", since `epochLetter` gives "B" for any year but 2000.

The result differs only for boxes that the checks refuse. With the name "MAG" and blank columns, the present code writes two lines for the row without counting it; the new code writes and counts it. With a name of blanks and columns "40-45", the present code counts the row but writes nothing, whereas the new code does neither. The format file creator runs the checks before it writes, so its users see no difference, but the function no longer depends on them for a consistent count.

The check on blank names has to stay, because such a row would now be left out silently and the user would lose the columns that were picked. Its comment needs new wording, since the reason is no longer a wrong count. The message itself is untouched.

Recognising names must give the same answers as before. With the letter "J", the text "RAM J" matches type 3 through the comparison with the table name plus the letter, as `case 3` does now. "RAM B" still does not match it. The declination sign is the exception: "DE-" without a letter is accepted as well as "DE- J". I keep this by comparing with the trimmed table name for that type only, so "RAH" alone stays unrecognised as an hour field.

In `transferFormat` the pass order 2 to 10 and then 0 becomes a loop over the list that ends with "NOT USED". This adds a pass for "COMMENT", which the present list of numbers leaves out. That pass is harmless, because `matchesType` answers false for it through the `default` branch, so it takes no row and marks no field as placed. "NOT USED" must come last, because it accepts any name that is not empty and would otherwise swallow the position fields.

I deliberately leave the refusal text for position columns alone. The check passes an empty field name to `columnRange`, and the table would now make it easy to pass the real one. That would change a message the user sees, which is a separate decision. For the same reason the position boxes keep their `isEmpty` test while the free rows keep `isBlank`: a position box holding only blanks is still handed to `columnRange` and not skipped.

Tests should pin down the bytes of a file written from filled position boxes plus a free row, for the epochs 2000 and 1975, and compare the announced number with the pairs that follow. A grid test with shuffled names, including "DE-" without a letter and an unknown name, should confirm the types and the row order. It is also worth checking that `fieldTypeIndex(fieldTypeName(i))` gives `i` for each of the eleven types, and that an index of -1 or 11 still gives an empty name.

@@ -61,6 +61,67 @@
     return ColumnRange{*first, *last};
 }
 
+// The field types of a grid row; each value is the type's row in kFieldTypeTable.
+enum FieldType {
+    kNotUsed,
+    kComment,
+    kRaHr,
+    kRaMin,
+    kRaSec,
+    kDeclSign,
+    kDeclDeg,
+    kDeclMin,
+    kDeclSec,
+    kCatName,
+    kFlux
+};
+static_assert(kFlux + 1 == kFieldTypes);
+
+// One field type: its name in the type list and, for a position field, its name line in a
+// format file up to the epoch letter and the creator's box that holds its columns.
+struct FieldTypeInfo
+{
+    const char *listName;
+    const char *fileName = nullptr;
+    QString FormatCreatorBoxes::*box = nullptr;
+};
+// In list order, which is also the order of the position fields in a written file.
+constexpr FieldTypeInfo kFieldTypeTable[kFieldTypes] = {
+    {"NOT USED"},
+    {"COMMENT"},
+    {"RA HR", "RAH ", &FormatCreatorBoxes::txtRAH},
+    {"RA MIN", "RAM ", &FormatCreatorBoxes::txtRAM},
+    {"RA SEC", "RAS ", &FormatCreatorBoxes::txtRAS},
+    {"DECL SIGN", "DE- ", &FormatCreatorBoxes::txtDecSign},
+    {"DECL DEG", "DED ", &FormatCreatorBoxes::txtDecD},
+    {"DECL MIN", "DEM ", &FormatCreatorBoxes::txtDECM},
+    {"DECL SEC", "DES ", &FormatCreatorBoxes::txtDES},
+    {"CAT NAME"},
+    {"FLUX"},
+};
+
+// A field as the creator writes it: its name line and its columns line.
+struct FormatEntry
+{
+    QString name;
+    QString columns;
+};
+// The fields of the creator's boxes in file order, for the epoch letter `e`: the filled
+// position boxes, then the free rows that have a name.
+QVector<FormatEntry> formatEntries(const FormatCreatorBoxes &b, const QString &e)
+{
+    QVector<FormatEntry> entries;
+    for (const FieldTypeInfo &t : kFieldTypeTable) {
+        if (t.box && !(b.*t.box).isEmpty())
+            entries.append(FormatEntry{QLatin1String(t.fileName) + e, b.*t.box});
+    }
+    for (int row = 0; row < FormatCreatorBoxes::kFreeRows; ++row) {
+        if (!isBlank(b.txtName[row]))
+            entries.append(FormatEntry{b.txtName[row], b.txtCol[row]});
+    }
+    return entries;
+}
+
 QString epochLetter(double year)
 {
     return year == 2000.0 ? QStringLiteral("J") : QStringLiteral("B");
@@ -124,26 +185,18 @@
 // epoch letter `e`.
 bool matchesType(const QString &upper, int type, const QString &e)
 {
+    const FieldTypeInfo &info = kFieldTypeTable[type];
+    if (info.fileName) {
+        const QString name = QLatin1String(info.fileName);
+        // The name of the sign field is taken without an epoch letter as well.
+        return upper == name + e || (type == kDeclSign && upper == name.trimmed());
+    }
     switch (type) {
-    case 2:
-        return upper == QStringLiteral("RAH ") + e;
-    case 3:
-        return upper == QStringLiteral("RAM ") + e;
-    case 4:
-        return upper == QStringLiteral("RAS ") + e;
-    case 5:
-        return upper == QStringLiteral("DE- ") + e || upper == QStringLiteral("DE-");
-    case 6:
-        return upper == QStringLiteral("DED ") + e;
-    case 7:
-        return upper == QStringLiteral("DEM ") + e;
-    case 8:
-        return upper == QStringLiteral("DES ") + e;
-    case 9:
+    case kCatName:
         return upper == QStringLiteral("NAME");
-    case 10:
+    case kFlux:
         return isFluxName(upper);
-    case 0:
+    case kNotUsed:
         return !upper.isEmpty();
     default:
         return false;
@@ -168,8 +221,8 @@
         return refused;
     if (epochYear(b.txtEpoch) < 0)
         return QStringLiteral("The Epoch is not a year between 1800 and 2200.");
-    // A name of blanks only would not be written while its field is counted, so the
-    // file would announce one entry more than it holds: it is refused like no name.
+    // A row with a name of blanks only makes no entry in the file (formatEntries), so its
+    // columns would be lost silently: it is refused like no name.
     for (int row = 0; row < FormatCreatorBoxes::kFreeRows; ++row) {
         if (isBlank(b.txtName[row]) && !isBlank(b.txtCol[row]))
             return QStringLiteral(
@@ -179,10 +232,8 @@
         if (!isBlank(b.txtName[row]) && isBlank(b.txtCol[row]))
             return QStringLiteral("Columns not supplied where a Field Name was designated.");
     }
-    const QString *positions[] = {&b.txtRAH,  &b.txtRAM,  &b.txtRAS, &b.txtDecSign,
-                                  &b.txtDecD, &b.txtDECM, &b.txtDES};
-    for (const QString *columns : positions) {
-        if (!columns->isEmpty() && !columnRange(*columns, QString(), &refused))
+    for (const FieldTypeInfo &t : kFieldTypeTable) {
+        if (t.box && !(b.*t.box).isEmpty() && !columnRange(b.*t.box, QString(), &refused))
             return refused;
     }
     for (int row = 0; row < FormatCreatorBoxes::kFreeRows; ++row) {
@@ -196,19 +247,9 @@
 {
     const double year = epochYear(b.txtEpoch);
     const QString e = epochLetter(year);
-    struct Position
-    {
-        const char *name;
-        const QString &box;
-    };
-    const Position positions[] = {{"RAH ", b.txtRAH},     {"RAM ", b.txtRAM},  {"RAS ", b.txtRAS},
-                                  {"DE- ", b.txtDecSign}, {"DED ", b.txtDecD}, {"DEM ", b.txtDECM},
-                                  {"DES ", b.txtDES}};
-    int fields = 0;
-    for (const Position &p : positions)
-        fields += p.box.isEmpty() ? 0 : 1;
-    for (int row = 0; row < FormatCreatorBoxes::kFreeRows; ++row)
-        fields += isBlank(b.txtCol[row]) ? 0 : 1;
+    // The announced number is that of the entries written below.
+    const QVector<FormatEntry> entries = formatEntries(b, e);
+    const qint64 fields = entries.size();
 
     QString t;
     const auto line = [&t](const QString &s) { t += s + kCRLF; };
@@ -230,17 +271,9 @@
          : year == 1950.0 ? QStringLiteral("B")
                           : TrimmedNumberText(year));
     line(QStringLiteral("Sorted By RA"));
-    for (const Position &p : positions) {
-        if (p.box.isEmpty())
-            continue;
-        line(QLatin1String(p.name) + e);
-        line(p.box);
-    }
-    for (int row = 0; row < FormatCreatorBoxes::kFreeRows; ++row) {
-        if (isBlank(b.txtName[row]))
-            continue;
-        line(b.txtName[row]);
-        line(b.txtCol[row]);
+    for (const FormatEntry &entry : entries) {
+        line(entry.name);
+        line(entry.columns);
     }
     return Platform::Cp1252::encode(t);
 }
@@ -316,12 +349,9 @@
 
 QString fieldTypeName(int index)
 {
-    static const char *const names[kFieldTypes] = {"NOT USED", "COMMENT",   "RA HR",    "RA MIN",
-                                                   "RA SEC",   "DECL SIGN", "DECL DEG", "DECL MIN",
-                                                   "DECL SEC", "CAT NAME",  "FLUX"};
     if (index < 0 || index >= kFieldTypes)
         return {};
-    return QLatin1String(names[index]);
+    return QLatin1String(kFieldTypeTable[index].listName);
 }
 
 int fieldTypeIndex(const QString &name)
@@ -362,8 +392,11 @@
     const int fields = static_cast<int>(f.FieldNames.size());
     QVector<bool> placed(fields, false);
     int row = 0;
-    static const int passes[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
-    for (const int type : passes) {
+    // The types in list order, but "NOT USED" last, since it takes any name still left.
+    // No name matches "COMMENT", so its pass places nothing.
+    static_assert(kNotUsed == 0);
+    for (int pass = 1; pass <= kFieldTypes; ++pass) {
+        const int type = pass % kFieldTypes;
         for (int i = 0; i < fields && row < kGridRows; ++i) {
             if (placed[i] || !matchesType(f.FieldNames[i].trimmed().toUpper(), type, e))
                 continue;
